The rules that say what a stored option means are spread over loading and saving in the options dialog. Opening the dialog and saving it each spell out their own colour conversion and fallback to black. Saving also mixes storing each value with changing the sign window, and takes the sign's values partly from the controls and partly from the stored settings. A change to one rule can therefore miss the other place. State each rule once, and keep storing apart from updating the sign. What users see, what is stored and the order of the sign's updates must stay the same.

Form_Load and Command2_Click are two halves of one translation. Form_Load turns stored settings into what the controls show, and Command2_Click turns the controls back into settings and then into calls on the sign window. Nothing in the present code ties the halves together, so they agree only because somebody wrote the same expressions twice.

The colours show this best. Form_Load reads ForeColor with colourOf and a fallback to 0, and Command2_Click repeats exactly that expression when it calls setLabelForeColor. BackColor is read through numberOf and colourOf in Form_Load, but on a save the sign gets a cast of the local backColor instead. If the fallback changes from black to something else, one of these places is easily forgotten, and the dialog and the sign then disagree.

Command2_Click also draws on three sources for the sign's tick, colours and opacity. The tick comes straight from env_.view.check1(), the background from a local variable, and the opacity and text colour from the Settings fields that have just been assigned. Each choice is correct today, but a reader has to check every one of them to know that the sign shows what has been stored.

The interleaving makes this harder to follow. One value is stored, the form is called, two more values are stored, the form is called again, and so on down to the font. Storing and displaying are different jobs with different collaborators, and the function has no point where I can say that Settings is complete and the sign is still untouched.

I therefore want small readers that take Settings and answer one question each: is the sign on top, what are its two colours, and what is its opacity. Form_Load uses the first three, and the code that updates the sign uses all four. A fallback then has one home, and both directions follow it automatically.

Around those readers I put two steps. storeView copies the controls and the font holder into Settings and touches nothing else. showOnSign passes the stored values on to Form1. Command2_Click then reads as a sequence: store, show on the sign, write the file, close. The file is still written after the sign has been updated, and the dialog still closes last.

I considered a struct holding all the dialog's values, filled once from Settings and once from the view. It would add a third representation next to Settings and the view, and every new option would need a field there as well. Settings already is that record, so reading back from it is simpler. New private members of Options are not needed either, because the helpers need only the view, the settings, the font holder and the form, and free functions in the unnamed namespace can take those as parameters. The class keeps its interface, and ShowOrBringToFront behaves as before for the code that opens the dialog.

Take a save with the background swatch at 0x112233. Today the local backColor is 1122867, that number is stored as a signed 32-bit value, and the form receives the same number cast back to unsigned. With the new code the stored value is again the 32-bit 1122867. backColourOf reads it through numberOf and colourOf, and colourOf is declared to pass whole 32-bit values as they are, so setBackColor receives 0x112233 again.

System colours deserve a second look, since their top bit makes the signed value negative. Form_Load already depends on colourOf turning such a stored number back into the right colour, so using the same path for the sign introduces no new assumption. The text colour goes through a float today before it reaches the sign, and it still does, so any rounding there is the same as before.

Now take an AlwaysOnTop setting that holds the word "maybe". Today numberOf gives nothing, the fallback makes it 0, and the box opens unticked. isOnTop returns false for the same setting, so the box is unticked again. If the user saves without touching it, check1() returns 0, the stored value becomes the 16-bit 0, and setontop receives false both before and after. With the box ticked, the stored 1 makes isOnTop true, which matches the present test for a nonzero check1().

The opacity has two ways to yield nothing, and both have to survive. With a level of "300", numberOf gives 300, byteOf refuses it because it lies outside 0 to 255, and levelofvisibilty is not called. A text that is no number stops one step earlier. opacityOf folds both cases into one empty optional, so showOnSign needs a single condition and still leaves the opacity alone. The text itself stays in VisibilityLevel either way, so an unusual value from the file is not lost on a save.

One order does change inside the save: every setting is now assigned before the first call on the form. This matters only if one of the form's setters reads a setting that used to be assigned later. Judging by their parameters they probably do not, but their bodies should be checked for it. The calls themselves keep their sequence: topmost, opacity, background, text colour, font, layout. Form_Resize has to stay behind setLabelFont because the layout depends on the new font.

CloseAfterMinutes is stored but never passed to the form here, and I keep it that way. The opening comment currently says that each value is applied to Form1, which is not true for the minutes, so its wording has to change along with the structure. The comment on the list items names Command2_Click as the place that stores the text, and that should now point to storeView. The remarks on stored types and on the swatch example move with the assignments they explain.

For tests, the existing checks on opening and saving should pass as they are, since nothing observable is meant to differ. Worth pinning down are the sequence of sign updates during a save, the stored types (16-bit tick, 32-bit background, texts for both lists) and the "300" case, where the text is stored and the opacity call is absent. A save followed by a fresh opening should also show the same tick and swatches, because that round trip is what the shared readers are there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Drives the options dialog's logic. Form_Load copies the shared Settings into the view's check
  * box, two lists and two colour swatches. After that, the controls' events change only the view or
- * the shared FrmFonts holder. Only Command2_Click copies the view back into Settings, applies each
- * value to Form1, writes lumeno.ini through ModIni and then closes the dialog. Command1_Click and
+ * the shared FrmFonts holder. Only Command2_Click goes further: storeView copies the view back into
+ * Settings, showOnSign passes what the sign shows on to Form1, ModIni writes lumeno.ini, and then
+ * the dialog closes. Command1_Click and
  * a closed window only close it. The loaded_ flag decides whether ShowOrBringToFront reloads from
  * Settings or keeps the open dialog's unsaved edits.
  */
@@ -12,6 +13,8 @@
 #include "lumeno/signwindow/MdlGlogal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumeno {
 namespace {
@@ -23,6 +26,36 @@
 constexpr const char* kNoTranslucencyMessage = " windows 2000 or XP هذه الخاصية متاحة فقط على نظام تشغيل   ";
 constexpr const char* kProgramTitle = "lumeno";
 
+// The four readers below say what a stored value means. Form_Load and showOnSign both go through
+// them, so the dialog and the sign cannot disagree about a conversion or a fallback.
+
+// From an edited file AlwaysOnTop may hold a word rather than a number. Anything numberOf can't
+// read counts as unticked, and any nonzero number makes the form topmost.
+bool isOnTop(const Settings& s)
+{
+    return numberOf(s.AlwaysOnTop).value_or(0) != 0;
+}
+
+// BackColor is a Variant and goes through numberOf first, while ForeColor is a float and is handed
+// to colourOf as stored. Either one falls back to 0 (black) when it can't be read.
+std::uint32_t backColourOf(const Settings& s)
+{
+    return colourOf(numberOf(s.BackColor).value_or(0)).value_or(0);
+}
+
+std::uint32_t foreColourOf(const Settings& s)
+{
+    return colourOf(s.ForeColor).value_or(0);
+}
+
+// Every level among Combo2's own items converts. A text that is no number, or a number outside a
+// byte's range, gives nothing.
+std::optional<std::uint8_t> opacityOf(const Settings& s)
+{
+    const std::optional<double> level = numberOf(s.VisibilityLevel);
+    return level ? byteOf(*level) : std::nullopt;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, "ع" is two
 // bytes but counts as 1, so Command3_Click refuses it like a one-letter name.
 std::size_t characterCount(const std::string& utf8)
@@ -31,9 +64,41 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Copies the view's controls and the sign's font into Settings, and changes nothing else.
+void storeView(const OptionsView& view, const FontHolder& arabic, Settings& s)
+{
+    // The tick is stored as a 16-bit number.
+    s.AlwaysOnTop = static_cast<std::int16_t>(view.check1());
+    // Both lists' texts are stored as strings, such as "10" and "200". That is how a value shown
+    // outside the items by showSetting survives a save.
+    s.CloseAfterMinutes = view.listText(OptionsList::Combo1);
+    s.VisibilityLevel = view.listText(OptionsList::Combo2);
+    // BackColor is kept as a signed 32-bit value and ForeColor as a float of the same number. For
+    // example, swatch 0x112233 is stored as 1122867 and written to lumeno.ini as " 1122867 ".
+    s.BackColor = static_cast<std::int32_t>(view.swatchColour(kBackColorSwatch));
+    s.ForeColor = static_cast<float>(static_cast<std::int32_t>(view.swatchColour(kForeColorSwatch)));
+    s.ArabicFont = fontBlockOf(arabic);
+}
+
+// Passes the stored values that the sign shows on to its window. CloseAfterMinutes is not one of
+// them, and the font comes from its holder rather than from the four texts in Settings.
+void showOnSign(const Settings& s, const FontHolder& arabic, Form1& form)
+{
+    form.setontop(isOnTop(s));
+    // A level that opacityOf can't convert leaves the opacity as it is.
+    if (const std::optional<std::uint8_t> alpha = opacityOf(s)) {
+        form.levelofvisibilty(*alpha);
+    }
+    form.setBackColor(backColourOf(s));
+    form.setLabelForeColor(foreColourOf(s));
+    form.setLabelFont(arabic);
+    // The window is laid out again after the new font.
+    form.Form_Resize();
+}
+
 } // namespace
 
-// The items are texts, and Command2_Click stores the chosen text itself in Settings rather than a
+// The items are texts, and storeView keeps the chosen text itself in Settings rather than a
 // number.
 const std::vector<std::string> Options::kCombo1Items = {"1", "2", "3", "5", "10", "15", "30", "60", "3000"};
 const std::vector<std::string> Options::kCombo2Items = {"30",  "50",  "70",  "100", "120",
@@ -70,16 +135,11 @@
 void Options::Form_Load()
 {
     const Settings& s = env_.settings;
-    // From an edited file AlwaysOnTop may hold a word rather than a number. Anything numberOf
-    // can't read counts as unticked.
-    const double onTop = numberOf(s.AlwaysOnTop).value_or(0);
-    env_.view.setCheck1(onTop != 0 ? 1 : 0);
+    env_.view.setCheck1(isOnTop(s) ? 1 : 0);
     showSetting(OptionsList::Combo1, kCombo1Items, s.CloseAfterMinutes);
     showSetting(OptionsList::Combo2, kCombo2Items, s.VisibilityLevel);
-    // BackColor goes through numberOf before colourOf, while ForeColor is handed to colourOf as
-    // stored. Either one falls back to 0 (black) when it can't be read.
-    env_.view.setSwatchColour(kBackColorSwatch, colourOf(numberOf(s.BackColor).value_or(0)).value_or(0));
-    env_.view.setSwatchColour(kForeColorSwatch, colourOf(s.ForeColor).value_or(0));
+    env_.view.setSwatchColour(kBackColorSwatch, backColourOf(s));
+    env_.view.setSwatchColour(kForeColorSwatch, foreColourOf(s));
 }
 
 void Options::PictureColor_Click(int index)
@@ -122,34 +182,11 @@
 
 void Options::Command2_Click()
 {
-    Settings& s = env_.settings;
-    Form1& form = env_.form1;
-
-    // The tick is stored as a 16-bit number, and any nonzero value makes the form topmost.
-    s.AlwaysOnTop = static_cast<std::int16_t>(env_.view.check1());
-    form.setontop(env_.view.check1() != 0);
-    // Both lists' texts are stored as strings, such as "10" and "200". That is how a value shown
-    // outside the items by showSetting survives a save.
-    s.CloseAfterMinutes = env_.view.listText(OptionsList::Combo1);
-    s.VisibilityLevel = env_.view.listText(OptionsList::Combo2);
-    // Every level the list can hold converts; anything else leaves the opacity as it is.
-    if (const std::optional<double> level = numberOf(s.VisibilityLevel)) {
-        if (const std::optional<std::uint8_t> alpha = byteOf(*level)) {
-            form.levelofvisibilty(*alpha);
-        }
-    }
-    // BackColor is kept as a signed 32-bit value and ForeColor as a float of the same number. For
-    // example, swatch 0x112233 is stored as 1122867 and written to lumeno.ini as " 1122867 ".
-    const auto backColor = static_cast<std::int32_t>(env_.view.swatchColour(kBackColorSwatch));
-    s.BackColor = backColor;
-    s.ForeColor = static_cast<float>(static_cast<std::int32_t>(env_.view.swatchColour(kForeColorSwatch)));
-    form.setBackColor(static_cast<std::uint32_t>(backColor));
-    form.setLabelForeColor(colourOf(s.ForeColor).value_or(0));
-    s.ArabicFont = fontBlockOf(env_.fonts.lblArabic);
-    form.setLabelFont(env_.fonts.lblArabic);
-    // The window is laid out again after the new font. The file is written only once the sign
-    // shows every value, and the dialog closes last.
-    form.Form_Resize();
+    // Settings is complete before the sign changes, so the sign is updated from what was stored.
+    // The file is written only after that, and the dialog closes last.
+    const FontHolder& arabic = env_.fonts.lblArabic;
+    storeView(env_.view, arabic, env_.settings);
+    showOnSign(env_.settings, arabic, env_.form1);
     env_.ini.WriteSettings();
     Form_Unload();
 }
